The null window tests check only part of what the window answers. No test reads back its position, the mouse, the clipboard, the size limits, the frame thickness or the shown and minimised state. Some checks are also weak: the display bounds are compared only as one sum, so a swapped width and height would pass, and the mode's height and the client height after destruction go unchecked. Please cover these, along with leaving full screen, losing focus and turning resizing off, so that code tested against this window can rely on its answers.

The null window stands in for a real one wherever the engine runs without a display, so its answers matter as much as its ability to exist. The present checks go through the PlatformWindow calls and compare the answers with the backend's fields, which is the right approach. However, they stop at roughly half of the state that the backend keeps, and a few of them are weaker than they look.

The clearest weakness is the bounds check. It asserts that x + y + bw + bh equals 1024 + 768, which is 1792. If GetDisplayBounds answered 0, 0, 768, 1024, the sum would still be 1792 and the check would pass. An origin of 512, 0 with a size of 512 by 768 would pass as well. With one check per value, the swapped answer fails on both bw and bh, and the shifted origin fails on x and bw. The correct answer of 0, 0, 1024, 768 passes in both forms, so nothing that was accepted for a good reason is now refused.

The mode check has a similar hole: it reads mode.width, the depth and the refresh rate, but not mode.height. I add the height of 768 beside the width. I also ask for the display count next to the comment that says display 0 is the only one, because that comment is otherwise backed only by the refusal of display 1. The screen size belongs with the bounds, since PlatformWindow_GetScreenSize describes the first display and the null window has just that one. It should therefore answer 1024 by 768 too.

Full screen is only ever entered today. The test sees 1024 by 768 and moves on, so an implementation that overwrote the window's own size on the way in would go unnoticed. The backend's SetFullscreen merely sets a flag, so the 400 by 300 set earlier should come back once the flag is cleared. With the new lines, cw and ch go from 1024 and 768 to 400 and 300 after PlatformWindow_SetFullscreen(false). I also check that this call returns true, because the null window has no window system that could refuse it.

This has a consequence further down. The comment after PlatformWindow_Destroy explains that cw held 1024 before the final GetClientSize, which is why the 0 must have been written by that call. Once the test leaves full screen, cw holds 400 and ch holds 300 at that point, so the comment has to change with it. The argument itself still works, because both values are nonzero beforehand. That lets me check ch as well as cw, and a call that cleared only the width would now be caught.

Focus needs two different checks. The backend answers HasFocus from exists && focused, but the test sees only the case where both are true. Clearing w.focused while the window exists shows that the field is consulted. I then set it back to true, so that the check after Destroy does not fail to notice a missing test of exists merely because I left the field false. After destruction I also expect a null handle, matching the expectation that the test makes before creation.

Resizing is checked only in the direction that the creation option sets. I follow it with PlatformWindow_SetResizable(false) and expect the field to be false. This keeps the option and the later call apart: the first check shows that PLATFORM_WINDOW_RESIZABLE arrives, and the second shows that the setter can undo it.

Position and mouse go into a test of their own because they depend on each other. WarpMouse takes a point in the client area, while GetGlobalMouse answers in screen coordinates, so the window's position has to be added. I place the window at 30, 40 and warp to 7, 9, which must read back as 37, 49. Warping globally to the same 7, 9 must then read back as 7, 9. Using the same point twice makes the difference between the two calls obvious, and choosing unequal coordinates means that exchanging x and y would also fail. No existing check would notice a WarpMouse that ignored the position.

The frame thickness fits in the same test, since the position is that of the client area and the null window has no frame around it. The four variables start at -1, so a call that wrote nothing would fail instead of passing by accident.

The clipboard, the size limits and the show state are plain stored values, and one further test is enough for them. The clipboard starts without text, takes one text and then lets a second replace it, which would expose an implementation that appended or kept the first. The limits use four different values, 100, 80, 640 and 480, so that mixing up any two of them shows. Show, Minimise and Restore have no getter among the PlatformWindow calls, so I read w.shown and w.minimised directly, as the first test already does with w.caption.

I considered putting everything into the first test, but it is already long, and a failing ASSERT early in it would hide unrelated results. Separate scopes also give each test a fresh backend, so its clipboard and position do not depend on earlier steps. I use only positive limits and do not check whether they restrict SetClientSize, because that behaviour still has to be checked in the backend before a test should fix it. Whether every PlatformWindow call forwards unchanged is probably so, given that these functions are described as being served by one backend.

@@ -22,6 +22,8 @@
   PlatformWindow_SetCaption("Other");
   EXPECT_EQ(w.caption, "Other");
   EXPECT_TRUE(w.resizable);
+  PlatformWindow_SetResizable(false);
+  EXPECT_FALSE(w.resizable);
   int cw = 0, ch = 0;
   PlatformWindow_SetClientSize(400, 300);
   PlatformWindow_SetClientSize(0, 300);  // refused
@@ -35,19 +37,36 @@
   // before.
   EXPECT_EQ(cw, 1024);
   EXPECT_EQ(ch, 768);
+  EXPECT_TRUE(PlatformWindow_SetFullscreen(false));
+  PlatformWindow_GetClientSize(&cw, &ch);
+  // Full screen left the window's own size alone, so 400 by 300 is back.
+  EXPECT_EQ(cw, 400);
+  EXPECT_EQ(ch, 300);
   EXPECT_TRUE(PlatformWindow_HasFocus());
+  w.focused = false;
+  EXPECT_FALSE(PlatformWindow_HasFocus());
+  w.focused = true;
 
   PlatformDisplayMode mode;
   ASSERT_TRUE(PlatformWindow_GetDisplayMode(PlatformWindow_DisplayIndex(), true, &mode));
   EXPECT_EQ(mode.width, 1024);
+  EXPECT_EQ(mode.height, 768);
   EXPECT_EQ(mode.bitsPerPixel, 32);
   EXPECT_EQ(mode.refreshRate, 60);
   // Display 0 is the only one there is.
+  EXPECT_EQ(PlatformWindow_DisplayCount(), 1);
   EXPECT_FALSE(PlatformWindow_GetDisplayMode(1, true, &mode));
   int x = -1, y = -1, bw = 0, bh = 0;
   ASSERT_TRUE(PlatformWindow_GetDisplayBounds(0, &x, &y, &bw, &bh));
-  // The origin is 0, 0, so the sum is 1024 + 768 = 1792.
-  EXPECT_EQ(x + y + bw + bh, 1024 + 768);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_EQ(bw, 1024);
+  EXPECT_EQ(bh, 768);
+  // The screen is that one display.
+  int sw = 0, sh = 0;
+  PlatformWindow_GetScreenSize(&sw, &sh);
+  EXPECT_EQ(sw, 1024);
+  EXPECT_EQ(sh, 768);
   EXPECT_FALSE(PlatformWindow_ShowMessageBox("nobody reads this"));
   EXPECT_TRUE(PlatformWindow_SetCursor(3));
   EXPECT_FALSE(PlatformWindow_SetCursor(16));
@@ -57,8 +76,61 @@
   PlatformWindow_Destroy();
   EXPECT_FALSE(PlatformWindow_Exists());
   PlatformWindow_GetClientSize(&cw, &ch);
-  // cw held 1024 before this call, so the 0 was written by it.
+  // cw held 400 and ch 300 before this call, so both zeros were written by it.
   EXPECT_EQ(cw, 0);
+  EXPECT_EQ(ch, 0);
+  EXPECT_EQ(PlatformWindow_Handle(), nullptr);
+  EXPECT_FALSE(PlatformWindow_HasFocus());
+}
+
+TEST(NullWindow, PlacesTheMouseFromTheWindowsPosition) {
+  NullWindowScope scope;
+  ASSERT_TRUE(PlatformWindow_Create("Mouse", -1, -1, 320, 200, 0));
+  int x = 0, y = 0;
+  PlatformWindow_SetPosition(30, 40);
+  PlatformWindow_GetPosition(&x, &y);
+  EXPECT_EQ(x, 30);
+  EXPECT_EQ(y, 40);
+  // A client point is answered as a screen point: 30 + 7 and 40 + 9.
+  PlatformWindow_WarpMouse(7, 9);
+  ASSERT_TRUE(PlatformWindow_GetGlobalMouse(&x, &y));
+  EXPECT_EQ(x, 37);
+  EXPECT_EQ(y, 49);
+  // A screen point is taken as it is.
+  PlatformWindow_WarpMouseGlobal(7, 9);
+  ASSERT_TRUE(PlatformWindow_GetGlobalMouse(&x, &y));
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  // There is no frame around the client area.
+  int top = -1, left = -1, bottom = -1, right = -1;
+  PlatformWindow_GetBordersSize(&top, &left, &bottom, &right);
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bottom, 0);
+  EXPECT_EQ(right, 0);
+}
+
+TEST(NullWindow, KeepsClipboardLimitsAndShowState) {
+  NullWindowScope scope;
+  NullWindowBackend& w = scope.backend;
+  ASSERT_TRUE(PlatformWindow_Create("State", -1, -1, 320, 200, 0));
+  EXPECT_FALSE(PlatformWindow_HasClipboardText());
+  PlatformWindow_SetClipboardText("first");
+  EXPECT_TRUE(PlatformWindow_HasClipboardText());
+  EXPECT_EQ(PlatformWindow_GetClipboardText(), "first");
+  PlatformWindow_SetClipboardText("second");  // replaces the text
+  EXPECT_EQ(PlatformWindow_GetClipboardText(), "second");
+  PlatformWindow_SetMinMaxSize(100, 80, 640, 480);
+  EXPECT_EQ(w.minWidth, 100);
+  EXPECT_EQ(w.minHeight, 80);
+  EXPECT_EQ(w.maxWidth, 640);
+  EXPECT_EQ(w.maxHeight, 480);
+  PlatformWindow_Show();
+  EXPECT_TRUE(w.shown);
+  PlatformWindow_Minimise();
+  EXPECT_TRUE(w.minimised);
+  PlatformWindow_Restore();
+  EXPECT_FALSE(w.minimised);
 }
 
 TEST(NullWindow, EventsAndKeyStateStillWork) {
